The DHCPv6 move test lets one client lease from dhcpd's range of 256 addresses before the files go to Kea. With a single lease, it cannot tell whether several leases each stay with their own client. It also cannot tell whether Kea keeps a newcomer away from addresses that are still leased. Please have several clients take leases from dhcpd, leaving one address in the range. After the move, a client new to Kea should get that last address, and every earlier client should get its own address back. The lease table should show each client's lease under the right DUID.

The test follows one move: dhcpd serves, its configuration and lease file are exported, and kea-dhcp6 starts on the result. On the dynamic side it uses a single `OtherClient`. That client takes an address from dhcpd, `inRange()` checks it against 2001:db8:78::100 to 2001:db8:78::1ff, and at the end `anyFromKea == anyFromDhcpd` checks that Kea gives the same address. The export is expected to count exactly one lease.

One lease is the weakest sample for a lease export. A mistake that only shows between rows, such as a DUID paired with its neighbour's address or only one row surviving, needs at least two rows to appear. With `leaseCount()` compared to 1, an exporter that stops after one lease passes as easily as a correct one.

The second gap is the other half of what a carried lease means. It gives the address back to its owner, but it also keeps that address from everybody else until it ends. The present lines never ask Kea for an address on behalf of a client that dhcpd has not seen, so nothing exercises that half. In production this is the harmful case, because two hosts would end up with one address.

Adding a new client to the existing range would not settle it. The range has 256 addresses, and whichever one Kea picks for a newcomer is very likely free even if Kea knows nothing of the leases. The check would pass by luck. I want a range in which ignorance of the leases has a visible result, so I shrink it to four addresses, ::100 to ::103, let three clients fill all but one, and leave a single correct answer for the fourth.

I also consider a range with no free address at all, where the newcomer must get nothing. I reject it because `obtainAddress` returns an empty string for any failure, including a client that never starts, so an empty result proves little. It would also wait for a lease that never comes. One remaining address gives a positive value to compare and takes no longer than any other client.

With so few addresses, listing them is simpler than comparing bounds. `RangeAddresses` holds the four texts, its first and last entries go into the configuration, and membership in the list replaces `inRange()`. This is stricter than before, because the accepted set is four addresses instead of 256. The comparison becomes textual, which the test already relies on for `Reserved` and for finding a row in the lease table. The address parser and `memcmp` then have no use here, so their two includes go as well.

I keep a copy of the list, `freeAddresses`, and strike off each address as dhcpd hands it out. `removeOne()` returns false in two cases: when the address lies outside the range, and when an earlier client already has it. One check therefore covers both the range and the uniqueness. I store its result in `wasFree` first, so that the verification itself has no side effect.

Take a run in which dhcpd gives ::101, ::103 and ::100 to the three clients. The present lines would serve just one of them, accept ::101 because it lies between ::100 and ::1ff, and later ask Kea for that one address again. Under the new lines, `givenByDhcpd` holds the three addresses in client order and `freeAddresses` ends as the single entry ::102. Kea must then give ::102 to the newcomer and return ::101, ::103 and ::100 in that order.

Now suppose the export loses the row for ::100. The present check still holds whenever the one lease it looks at survives. In the new arrangement the count is 2 instead of 3, which already fails. If the count were right but Kea did not load that row, Kea could see both ::100 and ::102 as free. It then either gives ::100 to the newcomer, or gives ::102 and has to find ::100 for its owner by chance. Two swapped DUIDs change the order of `givenByKea`, and the list comparison reports that.

The order of requests to Kea matters. The late client asks before the three others return, because once they have renewed, Kea knows their leases from its own dealings and the lease file is no longer what keeps the newcomer away. I put the reason in a comment, since the order looks arbitrary otherwise. The reserved client still goes first; its address ::42 lies outside the range and takes nothing from it.

The lease table check moves into the loop over the clients, so it runs once per client with the same limit of 1000 ms. The `DhcpdLeasesModel` stays the same object for all of them. A repeated reload of a file that has only grown reads just what was appended, so the second and third clients also exercise that path against a file a real server is writing. A short second loop then confirms that the rows of all the clients still carry their own DUIDs. The `shown` timer is started but never read, so it has no place in the loop.

The new DUIDs differ from the existing ones in their last byte: 09, 0a and 0b. In dhclient's lease file they are written as octal escapes, `\011`, `\012` and `\013`, following the form of the existing `\010`. Those bytes are a tab, a newline and a vertical tab, so the DUID column is now also compared for bytes that the server has to escape. Each client needs its own `name` as well, because the name probably forms part of the files its run leaves behind, and a shared one could make a later client read an earlier address.

When the final checks fail, the logs of nine client runs are a lot to search. I therefore put a short summary at the head of `context`, with the addresses from dhcpd, those from Kea, and the late client's. The failure then shows the mismatch at once, with the logs and the exported configuration below it. The late client is compared as `freeAddresses == QStringList(lateFromKea)`, which also fails if the range and the number of clients ever drift apart and more than one address is left.

The cost is time: nine client runs instead of four, each probably taking a second or two for the DHCPv6 exchange. Whether the time limit set for this test leaves room for that still has to be checked. I also expect dhcpd to find a free address easily in a range of four, since even its third client has two to choose from.

@@ -1,9 +1,10 @@
 // The move of a DHCPv6 server as its clients see it: a host reserved by DUID
 // through the edit operations, served by a real dhcpd -6 to a real
 // dhclient -6, then by a real kea-dhcp6 started on the export of the same
-// files. The servers run in this test's network namespace, the client in
-// another one, linked by a veth pair.
-#include "config/configtext.h"
+// files. dhcpd's clients leave one address of the range, so that the carried
+// leases decide what Kea may give to a client it has never seen. The servers
+// run in this test's network namespace, the clients in another one, linked by
+// a veth pair.
 #include "configtestsupport.h"
 #include "kea/keaexport.h"
 #include "leases/dhcpdleasesmodel.h"
@@ -17,8 +18,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <cstring>
-
 using namespace PeerProcess;
 
 namespace {
@@ -35,16 +34,22 @@
 };
 const Client ReservedClient{"reserved", QStringLiteral("00:03:00:01:52:54:00:aa:bb:07"),
                             "default-duid \"\\000\\003\\000\\001RT\\000\\252\\273\\007\";\n"};
-const Client OtherClient{"other", QStringLiteral("00:03:00:01:52:54:00:aa:bb:08"),
-                         "default-duid \"\\000\\003\\000\\001RT\\000\\252\\273\\010\";\n"};
-
-bool inRange(const QString &address)
-{
-    Q_IPV6ADDR given, first, last;
-    return ConfigText::parseIpv6Address(address, &given) && ConfigText::parseIpv6Address("2001:db8:78::100", &first)
-        && ConfigText::parseIpv6Address("2001:db8:78::1ff", &last) && memcmp(given.c, first.c, 16) >= 0
-        && memcmp(given.c, last.c, 16) <= 0;
-}
+// The clients dhcpd gives addresses of the range to.
+const Client OtherClients[] = {
+    {"first", QStringLiteral("00:03:00:01:52:54:00:aa:bb:08"),
+     "default-duid \"\\000\\003\\000\\001RT\\000\\252\\273\\010\";\n"},
+    {"second", QStringLiteral("00:03:00:01:52:54:00:aa:bb:09"),
+     "default-duid \"\\000\\003\\000\\001RT\\000\\252\\273\\011\";\n"},
+    {"third", QStringLiteral("00:03:00:01:52:54:00:aa:bb:0a"),
+     "default-duid \"\\000\\003\\000\\001RT\\000\\252\\273\\012\";\n"},
+};
+// A client that comes only once Kea serves.
+const Client LateClient{"late", QStringLiteral("00:03:00:01:52:54:00:aa:bb:0b"),
+                        "default-duid \"\\000\\003\\000\\001RT\\000\\252\\273\\013\";\n"};
+
+// The whole range in ascending order: one address more than OtherClients take.
+const QStringList RangeAddresses{QStringLiteral("2001:db8:78::100"), QStringLiteral("2001:db8:78::101"),
+                                 QStringLiteral("2001:db8:78::102"), QStringLiteral("2001:db8:78::103")};
 
 // The row of `address` in the lease table of `leases`, or -1.
 int rowOf(DhcpdLeasesModel &table, const QString &leases, const QString &address)
@@ -92,8 +97,8 @@
 
     // As the window builds it: the operations on a new file's tree.
     config = dir.filePath("dhcpd6.conf");
-    QVERIFY(ConfigTest::writeServedConfig6(config, "2001:db8:78::/64", "2001:db8:78::100", "2001:db8:78::1ff", "moved",
-                                           ReservedClient.duid, Reserved));
+    QVERIFY(ConfigTest::writeServedConfig6(config, "2001:db8:78::/64", RangeAddresses.first(), RangeAddresses.last(),
+                                           "moved", ReservedClient.duid, Reserved));
     QCOMPARE(ConfigTest::dhcpd6Verdict(config), QString());
     QVERIFY(TestFiles::writeAll(dir.filePath("isc-dhcp-server"), "INTERFACESv6=\"" + ServerLink.toLatin1() + "\"\n"));
 }
@@ -136,16 +141,27 @@
 
     const QString fromDhcpd = obtainAddress(ReservedClient, "dhcpd", &log);
     QVERIFY2(fromDhcpd == Reserved, log.constData());
-    const QString anyFromDhcpd = obtainAddress(OtherClient, "dhcpd", &log);
-    QVERIFY2(inRange(anyFromDhcpd), qPrintable(anyFromDhcpd + '\n' + log));
-    // The lease table shows the client's lease from the server's file at once.
     DhcpdLeasesModel table;
-    QElapsedTimer shown;
-    shown.start();
-    QTRY_VERIFY_WITH_TIMEOUT(rowOf(table, leases, anyFromDhcpd) >= 0, 1000);
-    const int row = rowOf(table, leases, anyFromDhcpd);
-    QCOMPARE(table.index(row, DhcpdLeasesModel::DuidColumn).data().toString(), OtherClient.duid);
-    QCOMPARE(table.index(row, DhcpdLeasesModel::StateColumn).data().toString(), QStringLiteral("active"));
+    QStringList givenByDhcpd; // in the order of OtherClients
+    QStringList freeAddresses = RangeAddresses;
+    for (const Client &client : OtherClients) {
+        const QString address = obtainAddress(client, "dhcpd", &log);
+        // False for an address outside the range and for another client's.
+        const bool wasFree = freeAddresses.removeOne(address);
+        QVERIFY2(wasFree, qPrintable(address + '\n' + log));
+        givenByDhcpd.append(address);
+        // The lease table shows the client's lease from the server's file at once.
+        QTRY_VERIFY_WITH_TIMEOUT(rowOf(table, leases, address) >= 0, 1000);
+        const int row = rowOf(table, leases, address);
+        QCOMPARE(table.index(row, DhcpdLeasesModel::DuidColumn).data().toString(), client.duid);
+        QCOMPARE(table.index(row, DhcpdLeasesModel::StateColumn).data().toString(), QStringLiteral("active"));
+    }
+    // The leases that came later left the earlier rows to their clients.
+    for (int i = 0; i < givenByDhcpd.size(); ++i) {
+        const int row = rowOf(table, leases, givenByDhcpd.at(i));
+        QVERIFY(row >= 0);
+        QCOMPARE(table.index(row, DhcpdLeasesModel::DuidColumn).data().toString(), OtherClients[i].duid);
+    }
     stop(dhcpd);
 
     // The same files exported, dhcpd -6 the judge of the source, kea-dhcp6 of the export.
@@ -159,7 +175,8 @@
     exporter.leasesOutput = dir.filePath("kea-leases6.csv");
     const KeaExport::Result result = exporter.run();
     QVERIFY2(result == KeaExport::Carried, qPrintable(exporter.errorText() + exporter.sourceRefusalText()));
-    QCOMPARE(exporter.leaseCount(), 1); // the other client's; a reservation holds no lease
+    // The other clients' leases; a reservation holds none.
+    QCOMPARE(exporter.leaseCount(), int(givenByDhcpd.size()));
     const QStringList keaEnvironment{"KEA_PIDFILE_DIR=" + dir.path(), "KEA_LOCKFILE_DIR=" + dir.path()};
     const Result check = run(QStringLiteral("kea-dhcp6"), {"-t", exporter.output}, keaEnvironment);
     QVERIFY2(check.exitCode == 0, check.output.constData());
@@ -168,13 +185,22 @@
     startKept(kea, QStringLiteral("kea-dhcp6"), {"-c", exporter.output}, keaEnvironment);
     QVERIFY2(waitForOutput(kea, "DHCP6_STARTED", &log), log.constData());
     const QString fromKea = obtainAddress(ReservedClient, "kea", &log);
-    const QString anyFromKea = obtainAddress(OtherClient, "kea", &log);
+    // Asked before the others return: until then only their carried leases
+    // tell Kea that the rest of the range is taken.
+    const QString lateFromKea = obtainAddress(LateClient, "kea", &log);
+    QStringList givenByKea; // in the order of OtherClients
+    for (const Client &client : OtherClients)
+        givenByKea.append(obtainAddress(client, "kea", &log));
     stop(kea);
     log += kea.readAll();
-    const QByteArray context = log + TestFiles::readAll(exporter.output);
+    const QByteArray given = "dhcpd: " + givenByDhcpd.join(QLatin1Char(' ')).toLatin1()
+        + "\nkea: " + givenByKea.join(QLatin1Char(' ')).toLatin1() + "\nlate: " + lateFromKea.toLatin1() + '\n';
+    const QByteArray context = given + log + TestFiles::readAll(exporter.output);
     QVERIFY2(fromKea == fromDhcpd, context.constData());
-    // The other client's lease came along: Kea gives it the address dhcpd gave.
-    QVERIFY2(anyFromKea == anyFromDhcpd, context.constData());
+    // The other clients' leases came along: Kea gives each the address dhcpd gave.
+    QVERIFY2(givenByKea == givenByDhcpd, context.constData());
+    // The newcomer got the one address that nobody held.
+    QVERIFY2(freeAddresses == QStringList(lateFromKea), context.constData());
 }
 
 QTEST_GUILESS_MAIN(TestKeaPeer6)
